When one of the analytics collector tests fails, its output often hides the cause. Answering a request that was never made ends the test with a bare out_of_range exception. An unreadable Events field ends it with a parse exception or goes through unnoticed. Failed checks on warnings, on the empty log and on the loopback request do not show what was logged. These failures should name the missing request, quote the offending field text and include the captured log lines, so that a broken collector can be diagnosed from the test output. An Events field that is not a JSON array should fail.

The fake collector lets a test decide when a request ends, and it finds the request with `Requests.at(index)`. If the collector never made that request, `at` throws `std::out_of_range`. The test does fail, but the report is an uncaught exception whose text comes from the standard library. It does not say that the collector stayed silent, which is the fact that matters. A collector that stops sending is one of the most likely regressions here, so this path deserves a proper message.

The test for refused batches makes this worse, because it computes the index as `fake.Requests.size() - 1`. With no request in the list, the subtraction wraps to the largest `std::size_t` value, and `at` throws for that index. If the first round sends and the second does not, the index is 0 and the old request is answered a second time. The mistake then shows up only indirectly, or not at all, in the counts after the loop. I want that loop to check, before it answers, that each round has added exactly one request: 1 request in round 0, 2 in round 1 and 3 in round 2.

In `Answer` I test the index against `Requests.size()` and report with `ADD_FAILURE`, then return. For an empty list and index 0, the present line throws. The new lines print that there is no request 0 to answer and that the collector has made 0. I considered keeping the exception and throwing one with a better text, but a googletest failure is the usual form for a broken expectation, and it lets the remaining checks of the test run. A fatal assertion inside the helper would only leave the helper anyway, so it would gain nothing over the explicit return.

The Events field has a similar problem. Both tests that read it call `Json::parse` on `Form[1].second`. If the text is cut off, say `[{"Time":`, the parser throws and the test ends with a parse error that does not quote the whole field. The part-batch test also indexes `Form[1]` right after checking only the number of requests, so a form with fewer than two fields would be read out of bounds.

There is a quieter gap in the part-batch test. It looks only at `size()`, and a JSON object with two members also has size 2. A text such as `{"a":1,"b":2}` therefore passes today, although the collector's header promises a JSON array of event objects. Under the new lines the same text fails with a message that quotes it.

I put the reading of the field into one fixture helper that both tests use. It looks the field up by name, parses without exceptions and accepts the result only if it is an array. Parsing without exceptions yields a discarded value for invalid text, and `is_array` is false for that value, so one condition covers both broken text and the wrong JSON type. After reporting, the helper returns an empty array. The size checks in the tests then fail too, and in the full-batch test the `ASSERT_EQ` on `events.size()` stops the test before `events[0]` is touched. Looking the field up by name does not weaken the check on field order, because the full-batch test still expects "Version" first and "Events" second.

The remaining failures lack context rather than correctness. `EXPECT_TRUE(log.Lines.empty())` can only say that the value was false, while the interesting part is which line was written. The warning count has the same weakness: a result of 2 instead of 1 does not tell whether a message was repeated or a different one matched the prefix. `LogCapture` already stores each line as level and message, so the fixture can join them into a text for the failure message. I prefer this to changing `LogCapture`, since other tests may depend on it and nothing about its capturing needs to change.

The loopback test runs its loop for at most 1000 rounds, each waiting up to 20 ms. If the request is still under way after that, the present `EXPECT_FALSE` fails and the dropped count check fails after it for the same reason. I make that check fatal and let its message state the number of rounds and the log. The counts are then examined only for a request that has really ended, and the dropped count carries the log as well.

None of this affects a passing run, because googletest builds the streamed message only when a check fails. No existing expectation becomes weaker. The two stricter conditions, one request per round and an array in the Events field, follow from what the collector's header states and from the counts that the refused-batches test already expects.

I do not add a test for the helpers themselves, as that would mean provoking failures on purpose. What is worth checking by hand is the output: a collector that skips its post should produce the message about the missing request, and malformed Events text should appear in full. A failure raised inside a helper carries the helper's line number, which is why each message has to explain itself without relying on the location.

@@ -42,7 +42,12 @@
         // a text. The status is chosen before the error is moved away.
         response.Status = error.empty() ? 200 : 0;
         response.Error = std::move(error);
-        Requests.at(index).Done(response);
+        // A request that was never made is a failure of the collector, so it is reported as one.
+        if (index >= Requests.size()) {
+            ADD_FAILURE() << "There is no request " << index << " to answer; the collector has made " << Requests.size();
+            return;
+        }
+        Requests[index].Done(response);
     }
 };
 
@@ -59,6 +64,28 @@
         for (int i = 0; i < batches * static_cast<int>(AnalyticsCollector::BatchSize); ++i) collector.Add(Numbered(i));
     }
 
+    // The events a request carries. A form without them, or a text that is not a JSON array, fails
+    // the test with what was found; the empty array returned then fails the caller's size check.
+    static Json EventsOf(const FakeCollector::Request& request) {
+        for (const auto& [name, text] : request.Form) {
+            if (name != "Events") continue;
+            // Without exceptions, a syntax error gives a discarded value, which is no array either.
+            Json events = Json::parse(text, nullptr, false);
+            if (events.is_array()) return events;
+            ADD_FAILURE() << "The field Events is not a JSON array: " << text;
+            return Json::array();
+        }
+        ADD_FAILURE() << "None of the " << request.Form.size() << " form fields is named Events";
+        return Json::array();
+    }
+    // The captured lines, for the message of a failed check.
+    std::string LogText() const {
+        if (log.Lines.empty()) return "The log is empty.";
+        std::string text = "The log holds:";
+        for (const auto& line : log.Lines) text += "\n  " + line;
+        return text;
+    }
+
     FakeCollector fake;
     testsupport::LogCapture log;
 };
@@ -78,7 +105,7 @@
     ASSERT_EQ(request.Form.size(), 2u);
     EXPECT_EQ(request.Form[0].first, "Version");
     EXPECT_EQ(request.Form[1].first, "Events");
-    auto events = Json::parse(request.Form[1].second);
+    auto events = EventsOf(request);
     ASSERT_EQ(events.size(), AnalyticsCollector::BatchSize);
     // Comparing the dumped text also pins the order of the keys and keeps N a number, not a
     // string.
@@ -102,7 +129,7 @@
     Time::Advance(0.5f);
     collector.Update();
     ASSERT_EQ(fake.Requests.size(), 1u);
-    EXPECT_EQ(Json::parse(fake.Requests[0].Form[1].second).size(), 2u);
+    EXPECT_EQ(EventsOf(fake.Requests[0]).size(), 2u);
 }
 
 TEST_F(AnalyticsCollectorTest, OneRequestAtATimeAndTheQueueIsBounded) {
@@ -136,15 +163,17 @@
         // The request just made is the last in the list. The first two rounds fail and the third
         // succeeds; a failed batch is not put back in the queue, which is why the counts end at 2
         // dropped, 1 sent, 0 queued.
+        ASSERT_EQ(fake.Requests.size(), static_cast<std::size_t>(i) + 1)
+            << "Round " << i << " did not make exactly one request. " << LogText();
         fake.Answer(fake.Requests.size() - 1, i < 2 ? "Could not connect" : "");
     }
-    EXPECT_EQ(collector.DroppedBatches(), 2u);
-    EXPECT_EQ(collector.SentBatches(), 1u);
+    EXPECT_EQ(collector.DroppedBatches(), 2u) << LogText();
+    EXPECT_EQ(collector.SentBatches(), 1u) << LogText();
     EXPECT_EQ(collector.QueuedBatches(), 0u);
     int warnings = 0;
     // A bool adds 0 or 1, so this counts matching lines: two failures in a row give one warning.
     for (const auto& line : log.Lines) warnings += line.starts_with("Warning: The analytics collector");
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << LogText();
 }
 
 TEST_F(AnalyticsCollectorTest, AnAnswerAfterTheCollectorIsGoneIsIgnored) {
@@ -156,7 +185,7 @@
     // The stored callback outlives the collector, so it has to notice that before touching any
     // member. The empty log shows that the failure path did not run.
     fake.Answer(0, "Could not connect");
-    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_TRUE(log.Lines.empty()) << LogText();
 }
 
 TEST_F(AnalyticsCollectorTest, NothingListeningCostsOneDroppedBatchAndNoWait) {
@@ -168,12 +197,14 @@
     auto& http = HttpClient::Instance();
     // Nothing but this loop moves the request on, and the bound on the rounds keeps a request that
     // never ends from hanging the test.
-    for (int i = 0; i < 1000 && collector.Sending(); ++i) {
+    int rounds = 0;
+    for (; rounds < 1000 && collector.Sending(); ++rounds) {
         http.Wait(20);
         http.Poll();
     }
-    EXPECT_FALSE(collector.Sending());
-    EXPECT_EQ(collector.DroppedBatches(), 1u);
+    // The counts mean nothing while the request is still under way, so the test stops here then.
+    ASSERT_FALSE(collector.Sending()) << "The request has not ended after " << rounds << " rounds. " << LogText();
+    EXPECT_EQ(collector.DroppedBatches(), 1u) << LogText();
     EXPECT_EQ(collector.SentBatches(), 0u);
 }
 
